When SetSingleRecord1 or SetSingleRecord3 records an event with a null name, the record takes the new stamp and officer but keeps the name of the event it replaces, so the chronology can show one officer's name beside another officer. A list entry taken with a null name likewise keeps any name left in that free entry. An event recorded without a name should leave an empty name field, as SetSingleRecord2 already does with its data. Calls that pass a name, refused calls, and the stamp and officer rules must behave as they do today.

SetNamedRecord, which overwrites a single record, handles three fields in turn. It stores the stamp through StoreStamp, hands the name to SetPlayerBlockText, and stores the officer through StoreOfficer. The stamp and officer rules are explicit: each is tested on its own, and a refused value leaves the old one in place. The name has no such rule here, so whatever SetPlayerBlockText does with it decides the result.

The declaration of SetPlayerBlockText in player_block.h says that it clears the field and then stores a text shorter than 13 bytes, but that a null text changes nothing. That is reasonable for a general field setter. For a record that is meant to be overwritten it is wrong, because the skipped call leaves the previous event's name in place while the stamp and the officer move on. The cause is therefore in how this file uses the setter, not in the setter itself.

Take a record filled by SetSingleRecord1(10, "abc", 5) and then overwritten by SetSingleRecord1(20, nullptr, 6). With the present code the record ends with stamp 20, officer 6 and the name "abc", which belongs to officer 5. With the new code the stamp and the officer are the same, 20 and 6, and the name field is empty. An empty name is honest about what the caller supplied, whereas "abc" is a false statement about officer 6.

AddNamedEntry has the same weakness in a milder form. It treats an entry as free by looking at the officer alone, so a free entry can still hold a name, for example from a save whose officer field is no longer valid. On a freshly initialised block the names are zero and a null name happens to give the right result. If the free entry holds "old", however, a null name takes that entry and marks it as used with "old" still in it. Storing the empty text there makes the result independent of what the entry held before.

SetSingleRecord2 already shows the wanted behaviour. It zeroes a local buffer, copies the data only when it is not null, and writes the whole buffer, so SetSingleRecord2(20, nullptr) leaves sixteen zero bytes. I want the other writers to follow that precedent rather than invent a second meaning for a missing name. It also seems better to state the rule once, so I add a small NameOrEmpty that turns null into the empty text, and I let SetSingleRecord2 read its source through it as well. Its loop then stops at the first character for null data, and the buffer stays zero exactly as it does now.

For the other writers I add StoreName next to StoreStamp and StoreOfficer. It passes the result of NameOrEmpty to SetPlayerBlockText, with an entry that defaults to 0, the same default SetPlayerBlockText has. Because the empty text is shorter than 13 bytes, the setter clears the field and stores nothing visible. A name that is too long still goes straight to the setter, which leaves the field empty as before, so there is no second length check that could drift away from the first.

I considered changing SetPlayerBlockText so that null clears the field, but it belongs to the player block, its header documents the present behaviour, and other code probably relies on it. I also considered refusing a call that brings a null name. That would lose a valid stamp and officer because of a missing text, which is a worse outcome for a chronology than an entry without a name. Keeping the stamp and the officer and emptying the name loses the least information.

The rule for an invalid officer in a single record stays as it is. Such a call still renews the stamp and the name and keeps the officer already held, as the comment in SetNamedRecord says. The only difference is that a null name in such a call now empties the field too. In AddNamedEntry a refused officer or a full list returns before the name is touched, so those calls continue to change nothing, with or without a name.

The callers pass the result of GetOfficerName or OfficerName, for instance SetSingleRecord3 with the ruler's name and SetSingleRecord1 with the second officer's. I still have to check whether either function can return null; if both always return a text, these calls give the same result as today. The fix is worth having regardless, because the writers accept a const char* and one of them already gives null a defined meaning.

A test should fill single records 1 and 3 with a name, overwrite each with a null name and a different officer, and expect the new stamp, the new officer and an empty name. For the lists, it should place a stale name in an entry whose officer is -1, add an event with a null name, and expect that entry to be taken with an empty name. A further case with a refused officer and a null name should confirm that the stale name in a free list entry is left alone. Null data for SetSingleRecord2 should still give sixteen zero bytes, since its loop changes shape.

@@ -5,6 +5,10 @@
  * the lists the officer or land field doubles as the mark of a used entry, so it takes only a
  * valid value. Nothing here removes or moves an entry, so a list that is full stays full as far as
  * these writers go.
+ *
+ * A name belongs to the event it is recorded with. A writer that records an event without a name
+ * empties the name field, in the lists and in the single records alike, so that an older name does
+ * not stay beside the stamp and the officer of a newer event.
  */
 #include "game/realm/history_entries.h"
 
@@ -39,6 +43,16 @@
   if (IsOfficer(officer)) *field = static_cast<int16_t>(officer);
 }
 
+// The text recorded for a name: the name itself, or the empty text when the event brings none.
+const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The name of an event into its text entry. SetPlayerBlockText leaves the field as it was for a
+// null text, which would keep the name of an earlier event; the empty text clears the field. A name
+// too long for the field leaves it empty as well.
+void StoreName(PlayerBlock* block, PLAYER_BLOCK_TEXT_ID text, const char* name, int32_t entry = 0) {
+  SetPlayerBlockText(block, text, NameOrEmpty(name), entry);
+}
+
 // The first entry of an officer list whose officer is none; -1 when every
 // entry is used. The entry stays free until an officer is stored in it.
 int32_t FirstFreeOfficerEntry(const int16_t* officers, int32_t entries) {
@@ -61,8 +75,9 @@
   if (i < 0) return -1;
   StoreStamp(&stamps[i], stamp);
   // The name goes to text entry i, which keeps the texts parallel to the stamps and officers of
-  // the list.
-  SetPlayerBlockText(block, text, name, i);
+  // the list. Only the officer marks an entry as free, so the entry may still hold an old name; it
+  // is replaced even when this event has no name.
+  StoreName(block, text, name, i);
   // Storing the officer is what marks the entry as used. He passed the test above, so the next
   // call moves on to a later free entry.
   officers[i] = static_cast<int16_t>(officer);
@@ -75,7 +90,9 @@
   // Stamp and officer are each tested on their own. A call with a valid stamp but no valid officer
   // renews the stamp and the name and keeps the officer already held.
   StoreStamp(stamps, stamp);
-  SetPlayerBlockText(block, text, name);
+  // The name is always replaced: without one the field becomes empty, since the name it holds is
+  // that of the event being overwritten.
+  StoreName(block, text, name);
   StoreOfficer(officers, officer);
 }
 
@@ -141,10 +158,11 @@
   // Zeroed first so that a short name clears what the record held before: three letters are
   // followed by thirteen zero bytes.
   char bytes[kSingleRecord2DataBytes] = {};
-  if (data != nullptr) {
-    // A text of sixteen or more characters fills the whole buffer and leaves no terminator in it.
-    for (int32_t i = 0; i < kSingleRecord2DataBytes && data[i] != '\0'; ++i) bytes[i] = data[i];
-  }
+  // Null data counts as the empty text, as a missing name does in the other records, and leaves the
+  // buffer zero.
+  const char* source = NameOrEmpty(data);
+  // A text of sixteen or more characters fills the whole buffer and leaves no terminator in it.
+  for (int32_t i = 0; i < kSingleRecord2DataBytes && source[i] != '\0'; ++i) bytes[i] = source[i];
   // The buffer is split over two fields, so it takes two copies. The assertion above ties their
   // sizes to the buffer, so the second copy ends exactly at its last byte.
   std::memcpy(block->nameB, bytes, sizeof(block->nameB));
